The print settings dialog has three rules: title-question, question-question and question-answer. The OK test checks a changed style and colour only for the question-question rule, so values stored under the wrong one of the other two could go unnoticed. Please cover all three: each keeps its own style and colour after OK, a reopened dialog shows them, and cancelling the colour chooser there leaves the colours alone.

After accept(), the present checks read lineStyleOfQQ() as 2 and lineColorOfQQ() as blue, and then confirm that lineColorOfQT() is still black. The comment there concludes that each colour button writes only its own rule. That is more than the checks show: a single changed rule and a single untouched colour say nothing about lineStyleOfQT(), lineStyleOfQA() or lineColorOfQA(). CLSDlgPrintSettings has three values in its Rule enum, and the settings have a separate style and colour setter for each, so a copy-and-paste slip between those setters is the realistic mistake here.

Suppose accept() passed the title-question style to setLineStyleOfQA() and the question-answer style to setLineStyleOfQT(). The present checks would still pass, because the only style they read is 2 for the question-question rule. With styles 2, 3 and 4 chosen for QT, QQ and QA in one dialog, the same slip gives 4 where lineStyleOfQT() should be 2, and the test fails. Colours work the same way: red 200, green 160 and blue 240 pack into different Colour values, so any exchange between two rules is visible.

I prefer a new test to a longer OK test. The existing one depends on leaving the title-question colour untouched, and editing all three rules there would lose that check. I keep the check and reword its comment so that it claims only what it shows. In the new test the rules can be edited in a loop, with arrays indexed by the Rule value, since the enum runs kRuleQT, kRuleQQ, kRuleQA. The settings are then read through their six named getters, outside a loop, so that a wrong pairing cannot hide behind the same indexing.

Each click needs a different chosen colour, so the replacement chooser has to be set anew for each rule. I put that in ChooserScope as a small member function instead of a free function. PrintChoosers() is shared state that the scope's destructor restores, and a member can only be called when a scope exists, which is the order the comment in that struct already asks for. The lambda captures the colour by value, so it does not depend on the argument after the call returns.

The test should also pin down the way back. A second dialog on the same settings has to start with the stored style indices and colours, which catches a mix-up on loading. There the chooser returns false, as a cancelled one does, and after a click on every colour button ruleColour() must still give the stored colour. The style is set before the colour button is clicked, in case the dialog ties that button to the style; it probably does not, but this order is safe either way. The indices 2 to 4 should be valid for all three style boxes, since they probably share one list of styles.

@@ -38,6 +38,14 @@
     // declared before the test replaces a chooser.
     CLSPrintChoosers saved = PrintChoosers();
     ~ChooserScope() { PrintChoosers() = saved; }
+
+    /// Makes the colour chooser answer with this colour until it is replaced again.
+    void answerColour(Colour answer) {
+        PrintChoosers().colour = [answer](QWidget*, Colour& c) {
+            c = answer;
+            return true;
+        };
+    }
 };
 
 }  // namespace
@@ -144,12 +152,45 @@
     EXPECT_EQ(settings.widthRateOfQuestion(), 70);
     EXPECT_EQ(settings.lineStyleOfQQ(), 2);
     EXPECT_EQ(settings.lineColorOfQQ(), makeColour(0, 0, 255));
-    // The other rule stays black, so each colour button writes only its own rule.
+    // The title-question rule was not edited and stays black; the next test edits all three rules.
     EXPECT_EQ(settings.lineColorOfQT(), makeColour(0, 0, 0));
     EXPECT_EQ(settings.lineMargin(), 5);
     EXPECT_EQ(settings.fontSizeRate(), 150);
     // Valid edits raise no prompt.
     EXPECT_TRUE(prompter.entries.empty());
+}
+
+// Each rule gets a style and a colour that differ from the other two, so a value stored or loaded
+// under the wrong rule shows.
+TEST(PrintSettingsDialog, EachRuleKeepsItsOwnStyleAndColour) {
+    ChooserScope scope;
+    CLSVorelSettings settings;
+    FakePrompter prompter;
+    // Both arrays are indexed by Dlg::Rule: QT, QQ, QA.
+    const int styles[] = {2, 3, 4};
+    const Colour colours[] = {makeColour(200, 0, 0), makeColour(0, 160, 0), makeColour(0, 0, 240)};
+    Dlg dialog(settings, prompter);
+    for (Dlg::Rule rule : {Dlg::kRuleQT, Dlg::kRuleQQ, Dlg::kRuleQA}) {
+        dialog.styleBox(rule)->setCurrentIndex(styles[rule]);
+        scope.answerColour(colours[rule]);
+        dialog.colourButton(rule)->click();
+    }
+    dialog.accept();
+    EXPECT_EQ(settings.lineStyleOfQT(), 2);
+    EXPECT_EQ(settings.lineStyleOfQQ(), 3);
+    EXPECT_EQ(settings.lineStyleOfQA(), 4);
+    EXPECT_EQ(settings.lineColorOfQT(), makeColour(200, 0, 0));
+    EXPECT_EQ(settings.lineColorOfQQ(), makeColour(0, 160, 0));
+    EXPECT_EQ(settings.lineColorOfQA(), makeColour(0, 0, 240));
+
+    // A new dialog loads the stored values, and a cancelled chooser leaves the colours alone.
+    PrintChoosers().colour = [](QWidget*, Colour&) { return false; };
+    Dlg again(settings, prompter);
+    for (Dlg::Rule rule : {Dlg::kRuleQT, Dlg::kRuleQQ, Dlg::kRuleQA}) {
+        EXPECT_EQ(again.styleBox(rule)->currentIndex(), styles[rule]);
+        again.colourButton(rule)->click();
+        EXPECT_EQ(again.ruleColour(rule), colours[rule]);
+    }
 }
 
 // A character Shift-JIS cannot hold, such as the emoji, is accepted in a number format without a
